Raster smoothing reports some failures too late, or not at all. An image whose doubled width, height or row size exceeds what the request's 16-bit destination fields can hold is accepted by Prepare, which takes its working buffers, and Execute then always fails. When the result goes to a stream, Execute can return 0 while image data is still buffered, so a full disk goes unnoticed. Prepare should return -1 for such an oversized image before allocating, and Execute should return -1 when the image cannot be flushed to the stream. Requests with nothing to do keep their present results.

Two failures reach the caller in the wrong place here. The first is an image that can never get through Execute but still gets through Prepare. The second is a stream write that Execute calls successful before the data has left the stdio buffer. Both concern whether the return value can be trusted, so I treat them together.

For the first, the cause is the width of the request's fields. `destinationWidth`, `destinationHeight` and `destinationRowBytes` are all `uint16_t`, and Execute requires them to equal twice the walked width, twice the walked height and `b` times the destination width. Those products are computed in 32 bits. Once one of them passes 65535, no value the caller puts in the field can match, and the comparison fails whatever the caller does.

Take a colour image of 12000 x 100 pixels in orientation 0. Doubled, it is 24000 x 200 pixels with rows of 72000 bytes. The caller can only store a truncated row size, 6464 if it simply casts. Under the present lines Prepare sets `image.width` to 12000 and carries on to the allocations, and Execute then compares 6464 with 72000 and returns -1. With the new check, Prepare returns -1 as soon as the walked size is known.

The timing matters because the doubled image alone is 14,400,000 bytes in this example, and the buffers come from the services' pool. The shape code in the Imager also tests the result of Prepare and branches on a non-zero value, so a refusal there probably lets it choose another route for the image. A failure from Execute comes after it has already committed to smoothing.

I want the refusal and the comparison in Execute to rest on the same arithmetic. If each spelled out its own products, a later change to one could leave Prepare accepting what Execute rejects. So one helper, `doubledSizeOf`, computes width, height and row bytes from the walk image, `destinationFits` tests them against `UINT16_MAX`, and Execute compares the request with the same three numbers.

Execute's condition keeps its meaning. Today it compares `destinationRowBytes` with `b * request->destinationWidth`, but only after `destinationWidth` has been found equal to twice `image.width`. At that point the product is the same as the helper's `rowBytes`. The test for a null `rowRing` stays in the condition, so executing a request that Prepare refused still gives -1.

The boundary is worth working out. In colour, a walked width of 10922 gives 65532 bytes per row and fits, while 10923 gives 65538 and does not. In gray, 32767 gives 65534 and fits. A separate width test would be redundant, because a pixel takes at least one byte and a row size within the limit implies a width within it. Height needs its own comparison, since it does not enter the row size.

The check has to use the walked size and not the source size. A turned walk swaps the two, so a tall, narrow source can become too wide after turning. Placing the check directly after `image.width` and `image.height` are set covers this, and `bytesPerPixel` must already be set by then because the row size depends on it. The walked sizes come from 16-bit source fields, so storing them in 16 bits loses nothing.

There is one exception to preserve. Execute returns 0 before it looks at the destination when there are no source rows, when the source width or height is zero, or when both destination dimensions are zero. A request with a very wide source and zero height therefore succeeds today in doing nothing. I move that condition into `nothingToDo` and let Prepare consult it too, so these requests are not refused for their size. The condition is the same, so Execute still answers them with 0 through `finish`.

I considered going further and having Prepare compare the caller's destination width and height with the doubled size, since the header asks for them before Prepare. I decide against it. A mismatch there is something the caller can still correct before Execute, whereas an oversized image cannot be corrected at all. Only the hopeless case moves forward, and Execute remains the judge of what the caller actually supplied.

For the second failure, Execute compares the number of rows written with `destinationHeight` and returns 0 when they agree. `HB_Services_WriteFile` is a thin wrapper of the runtime library, so a full count only means that stdio accepted the bytes. A gray image walked at 20 x 10 doubles to 40 x 20, which is 800 bytes. That usually fits in the stream's buffer, so on a full disk the write reports 20 rows and Execute returns 0 although nothing has been stored.

The new `writeDestination` keeps the short-count test and then calls `std::fflush` on the same stream. In the full-disk example the flush fails and Execute returns -1, through `finish` as before, so the buffers are still released. The alternative is to leave this to whoever closes the stream, but by then the failure can no longer be tied to this image, and the caller has already acted on a 0. I call `fflush` directly because the services declare no flush wrapper. The price is one flush per streamed image, which is small beside the enlargement. A caller that passes its own buffer never reaches this function, so nothing is flushed for it.

Callers will notice two things: -1 from Prepare for images that used to fail in Execute, and -1 from Execute when the flush fails. A successful flush moves data out of the buffer earlier but changes neither the bytes nor their order. The header's comment on Prepare names only the unknown orientation and the allocation failure as reasons for -1, so it should gain a sentence about size in a follow-up. The file's opening comment does change now, because it describes what both calls do.

A test should pin the boundary with a colour request whose walked width is 10922, which Prepare accepts, and one of 10923, which it refuses. A turned orientation with a source height of 10923 should be refused too. A source of 10923 x 0 should still give 0 from both calls. For the stream, a small image sent to a device that accepts buffered writes but rejects the flush, such as `/dev/full` on Linux, should make Execute return -1, and the same image sent to an ordinary temporary file should return 0 with all its rows readable at once.

@@ -1,14 +1,16 @@
 /*
  * Smooths a source raster when block-noise analysis asks for it, and doubles the result in both
  * directions. Prepare must come first: it picks the orientation's walk, derives the walked size
- * and byte steps, allocates the working buffers through the services and points a six-row ring at
- * the walk image. Execute checks the destination against twice the walked size, then analyses,
- * optionally smooths, enlarges, and streams the result when there is no caller buffer. Every
+ * and byte steps, refuses an image whose doubled size the 16-bit destination fields cannot hold,
+ * allocates the working buffers through the services and points a six-row ring at the walk image.
+ * Execute checks the destination against twice the walked size, then analyses, optionally
+ * smooths, enlarges, and streams and flushes the result when there is no caller buffer. Every
  * Execute exit and a failed Prepare allocation call Release, so a prepared request serves one
  * Execute.
  */
 #include "Imager/image/IMG_RasterSmoothing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Imager/image/IMG_BlockNoise.h"
@@ -62,6 +64,36 @@
   if (*slot == nullptr) return false;
   if (clear) std::memset(*slot, 0, bytes);
   return true;
+}
+
+// Execute answers such a request with 0 before it looks at the destination, so Prepare does not
+// refuse it for its size either.
+bool nothingToDo(const IMG_RasterSmoothingRequest* request) {
+  return request->sourceRows == nullptr || request->sourceWidth == 0 ||
+         request->sourceHeight == 0 ||
+         (request->destinationWidth == 0 && request->destinationHeight == 0);
+}
+
+// The destination Execute insists on: twice the walk in both directions, rows packed.
+struct DoubledSize {
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowBytes;
+};
+
+DoubledSize doubledSizeOf(const IMG_SmoothingImage& image) {
+  const uint32_t width = 2u * image.width;
+  return {width, 2u * image.height, width * image.bytesPerPixel};
+}
+
+// Whether the 16-bit destination fields of a request can hold the doubled size. When they cannot,
+// no value the caller sets would pass the check in Execute.
+bool destinationFits(const IMG_SmoothingImage& image) {
+  const DoubledSize doubled = doubledSizeOf(image);
+  // In colour a walked width of 10922 gives 65532 bytes per row and fits, 10923 gives 65538; in
+  // gray 32767 gives 65534. A pixel takes at least one byte, so a row size that fits also means a
+  // width that fits.
+  return doubled.rowBytes <= UINT16_MAX && doubled.height <= UINT16_MAX;
 }
 
 // Elements of a row of (width - less) * b values, none when negative.
@@ -124,6 +156,18 @@
   *slot = nullptr;
 }
 
+// Writes the doubled rows to the destination stream; false when not all of them arrive.
+bool writeDestination(const IMG_RasterSmoothingRequest* request, const uint8_t* rows) {
+  const size_t rowCount = request->destinationHeight;
+  const size_t written =
+      HB_Services_WriteFile(servicesOf(request), rows, request->destinationRowBytes, rowCount,
+                            request->destinationStream);
+  if (written < rowCount) return false;
+  // A full count only says that the stream took the rows into its buffer. The flush brings out a
+  // failure, such as a full disk, while it can still be reported for this image.
+  return std::fflush(request->destinationStream) == 0;
+}
+
 int32_t finish(IMG_RasterSmoothingRequest* request, int32_t result) {
   IMG_RasterSmoothing_Release(request);
   return result;
@@ -149,6 +193,9 @@
   const bool turned = walk->xRow != 0;
   image.width = static_cast<uint16_t>(turned ? H : W);
   image.height = static_cast<uint16_t>(turned ? W : H);
+  // Execute could only fail on such an image, so it is refused here, before any buffer is taken.
+  // The walked size decides: a turned walk can be too wide where the source is not.
+  if (!nothingToDo(request) && !destinationFits(image)) return -1;
   image.sourceWidth = request->sourceWidth;
   // Code 9 with stride 300 and b 3 gives xStep -300 and yStep 3.
   image.xStep = walk->xPixel * b + walk->xRow * S;
@@ -187,9 +234,7 @@
   IMG_SmoothingImage& image = work->image;
   const uint32_t W = request->sourceWidth, H = request->sourceHeight;
   // Nothing to do still releases the buffers through finish.
-  if (request->sourceRows == nullptr || W == 0 || H == 0 ||
-      (request->destinationWidth == 0 && request->destinationHeight == 0))
-    return finish(request, 0);
+  if (nothingToDo(request)) return finish(request, 0);
   // A caller buffer together with a stream still needs the row buffer; without a buffer, both the
   // stream and the row buffer are required.
   if (request->destinationBuffer != nullptr) {
@@ -202,9 +247,10 @@
   const uint32_t b = image.bytesPerPixel;
   // Walked 100 x 50 with b 3 needs 200 x 100 at 600 bytes per row. A null ring means Prepare
   // failed or the buffers were already released.
-  if (request->destinationWidth != 2u * image.width ||
-      request->destinationHeight != 2u * image.height ||
-      request->destinationRowBytes != b * request->destinationWidth || image.rowRing == nullptr)
+  const DoubledSize doubled = doubledSizeOf(image);
+  if (request->destinationWidth != doubled.width ||
+      request->destinationHeight != doubled.height ||
+      request->destinationRowBytes != doubled.rowBytes || image.rowRing == nullptr)
     return finish(request, -1);
   image.destination =
       request->destinationBuffer != nullptr ? request->destinationBuffer : image.wholeImage;
@@ -221,13 +267,9 @@
                         request->sourceStride) != 0)
     return finish(request, -1);
   if (IMG_Enlarge2x(&image, result) != 0) return finish(request, -1);
-  if (request->destinationBuffer == nullptr) {
-    // A caller buffer is never written to the stream here.
-    const size_t written =
-        HB_Services_WriteFile(servicesOf(request), image.destination, request->destinationRowBytes,
-                              request->destinationHeight, request->destinationStream);
-    if (written < request->destinationHeight) return finish(request, -1);
-  }
+  // A caller buffer is never written to the stream here.
+  if (request->destinationBuffer == nullptr && !writeDestination(request, image.destination))
+    return finish(request, -1);
   return finish(request, 0);
 }
 
